When a tag path passed to `Harness::find` leads nowhere, the test gets a null pointer and no hint of which level broke. Finding out means changing the test to walk the path by hand or dump the tree.

It should be possible to run the same test with the environment variable `HARNESS_EXPLAIN_FIND` set, and see on stderr which tag of the path was missing and the tree below the node where the search stopped. A search with no running scene to start from should say so. Return values stay as they are, and without the variable nothing is printed.

`find` starts at `root`, or at the running scene when `root` is null, and replaces `n` with `n->getChildByTag(tag)` for each tag. If a level has no such child, `n` becomes null. The next pass of the loop then returns `nullptr`, or the final `return n` does so when the missing tag was the last one. By that point the node that was reached is already overwritten, and the position in the path was never recorded.

The same null therefore covers several different situations: the first tag is wrong, a tag further down is wrong, or there is no running scene at all. A path depends on the layout of the tree under test, so a layout change that renumbers or moves one node breaks it. The author then needs two facts, namely which tag failed and what the tree looks like at that point. `find` has both in hand at the moment of the miss, so it is the right place to report them.

I keep this opt-in, because a null result is a legitimate answer. A test may well search for a node precisely to check that it has gone, and printing a subtree each time would bury the output that matters. The harness is compiled into the tests, and an environment variable can be set for one run without touching the test source or the declared interface. An extra parameter on `find` would require the author to edit the very call being investigated. I treat an unset variable, an empty value and `0` as off, and any other value as on. The value is read at each miss, so a test can switch it on halfway through.

The loop has to keep the parent until the child is known to exist. I look the child up into its own variable, and on null I report with `n` still pointing at the last node reached. A counter of levels passed tells which tag failed. The null start is checked once before the loop, and after that `n` cannot be null inside it.

Take `find({3, 7, 2})` on a scene that has a child tagged 3, where that child has no child tagged 7. Today `n` goes from the scene to child 3 and then to null, and the third pass returns `nullptr` without a word. With `HARNESS_EXPLAIN_FIND=1`, the second lookup fails at level 1, and stderr gets `Harness::find {3, [7], 2}: no child with the bracketed tag under`, followed by the dump of child 3. The caller still receives `nullptr`. With the variable unset, the result is the same null and nothing is printed.

The brackets mark the position and not only the value, which matters for a path such as `{1, 1, 1}`, where naming tag 1 would leave the level open. I dump from the node reached instead of from the scene, since its direct children are the candidates that `getChildByTag` was choosing from. `dumpTree` already produces that text, so I only pass it on. I end the output with a newline of my own, which at worst leaves a blank line between two reports.

The empty list needs care. With a starting node the loop does not run and that node is returned, as now. Without one, the present code falls through to `return n` and gives null; the new check before the loop gives the same null, and reports that there is no running scene. No tag has been tried in that case, so I pass `tags.size()` as the missed level, and the path is printed without brackets.

A test should set the variable, capture stderr and check the bracketed tag for a miss at the first, a middle and the last level, along with a line of the dumped subtree. It should also cover a harness created with `runScene` false, and check that unset, empty and `0` print nothing. Finally, successful searches should return the same node and stay silent with the variable set.

@@ -3,16 +3,56 @@
  * constructor resets the Director and the destructor does so again; in between, the time methods
  * end in step and the touch methods in touches. The Director is a single shared instance, so
  * creating a second Harness while one is alive resets what the first had set up.
+ *
+ * With the environment variable HARNESS_EXPLAIN_FIND set (to anything but an empty text or 0), a
+ * find that leads nowhere tells on stderr which tag was missing and what the tree holds there.
  */
 #include "engine/testing/Harness.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/TreeDump.h"
 #include "engine/resources/AssetCaches.h"
 
 namespace engine::testing {
+
+namespace {
+
+// Read at each miss, so a test can switch it on halfway.
+bool explainsFind() {
+    const char* value = std::getenv("HARNESS_EXPLAIN_FIND");
+    const std::string setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+// The path as a test writes it, with the tag at level `missed` in brackets: {3, [7], 2}. A level
+// past the end brackets none.
+std::string pathText(std::initializer_list<int> tags, std::size_t missed) {
+    std::string text = "{";
+    std::size_t level = 0;
+    for (int tag : tags) {
+        if (level > 0) text += ", ";
+        const std::string number = std::to_string(tag);
+        text += level == missed ? "[" + number + "]" : number;
+        ++level;
+    }
+    return text + "}";
+}
+
+// `reached` is the last node found on the path, null when there was none to start from.
+void explainMiss(std::initializer_list<int> tags, std::size_t missed, const Node* reached) {
+    const std::string path = pathText(tags, missed);
+    if (!reached) {
+        std::fprintf(stderr, "Harness::find %s: no running scene to start from\n", path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "Harness::find %s: no child with the bracketed tag under\n%s\n",
+                 path.c_str(), dumpTree(reached).c_str());
+}
+
+}  // namespace
 
 Harness::Harness(Size frame, bool runScene) {
     Director::instance().reset();
@@ -91,9 +131,19 @@
     // One tag per level: {3, 7} gives child 7 of child 3, and an empty list the starting node
     // itself.
     Node* n = root ? root : scene();
+    if (!n) {
+        if (explainsFind()) explainMiss(tags, tags.size(), nullptr);
+        return nullptr;
+    }
+    std::size_t level = 0;
     for (int tag : tags) {
-        if (!n) return nullptr;
-        n = n->getChildByTag(tag);
+        Node* child = n->getChildByTag(tag);
+        if (!child) {
+            if (explainsFind()) explainMiss(tags, level, n);
+            return nullptr;
+        }
+        n = child;
+        ++level;
     }
     return n;
 }
